When no campaign is installed, `GetUnitStat` and `IsUnitScheduled` each build a `std::string` to spell the operation name for the missing-instance log, then pass it on as a bare C string. `GetWoundedOnly` asks for schedule flag 'A' without checking `IsActive` first, so ordinary battles pay for that string, and on common standard libraries for a heap allocation, on each read. Spelling these names should need no heap memory, and their length should reach the logger. The logged names for stat numbers and for flags 'A', 'B' and 'C' must stay as they are, and so must the returned fallbacks.

`NoCampaign` answers for the campaign manager when there is no instance: it logs the name of the operation and gives back the caller's fallback. Most operations have a fixed name, so a string literal is enough. `GetUnitStat` and `IsUnitScheduled` each stand for a family of manager operations, so their names depend on an argument. Both call `fmt::format`, which returns a `std::string`, and pass its `c_str()` to `Missing`.

The cost is easiest to see with the schedule flags. `IsUnitScheduled('A', ...)` produces `IsUnitScheduledA`, which has 16 characters. The small-string buffer of `std::string` holds 15 characters in libstdc++ and in the Microsoft library, so there the name goes to the heap and is freed right after the log call. `QX_UniversalStatsSO::GetWoundedOnly` asks for flag 'A' without testing `IsActive`, so this happens in battles that have no campaign at all. A stat name such as `GetUnitStat03` has 13 characters and fits in that buffer, but it takes the same detour through a `std::string`.

The second awkward point is the type of the `Missing` parameter. Both overloads take `const char*`, while `LogMissingInstance` takes `std::string_view`. The formatted string already knows its length, `c_str()` drops it, and the conversion to a view has to count the characters again. Changing both overloads to `std::string_view` removes that mismatch, and the literals passed by the other overrides convert implicitly, so those overrides need no change.

For the two families I want a small value type, `OperationName`, that holds the text in a fixed array together with its length. Two factory functions, `UnitStat` and `UnitScheduled`, write into the array with `fmt::format_to_n`, and a conversion to `std::string_view` hands the result to `Missing`. The format strings stay exactly as they are, which is the simplest way to keep the logged text. A table of literal names would also avoid the allocation, but it needs an entry for each stat and a separate answer for a number outside the table, whereas the present code spells any `int`. Writing the digits by hand would mean reproducing the two-digit padding and the sign handling that fmt already provides.

The array size has to follow from the longest possible name, because `format_to_n` truncates its output but still reports the full length. `GetUnitStat` has 11 characters, and the lowest 32-bit `int`, -2147483648, has another 11, so the longest name has 22. `IsUnitScheduled` has 15 characters and one letter follows it, which makes 16. A capacity of 22 therefore covers both families, and the reported size can be stored as the length without clamping. The view needs no terminating zero, since `LogMissingInstance` receives a length.

Two examples show the effect. For stat 3 with fallback 1.5f, the present code builds a `std::string` with `GetUnitStat03`, logs it and returns 1.5f; the new code writes the same 13 characters into the array, logs them and returns 1.5f. For flag 'A' with fallback true, the present code allocates for `IsUnitScheduledA` where the small-string buffer is 15 characters; the new code stores those 16 characters in the array, and the result is still true.

Lifetime needs the same care as before. The view points into a temporary `OperationName`, and that temporary lives until the end of the full `return` expression, so it outlives both `Missing` and the log call. I keep a comment saying so in `GetUnitStat`. The view must not be stored beyond the call, so the conversion operator gets a comment about that too.

A test should pin down the logged text: stat 3 as `GetUnitStat03`, stat 28 as `GetUnitStat28`, and flags 'A', 'B' and 'C' with their letter at the end, each with its fallback returned unchanged. The lowest `int` is worth one case because it fills the array exactly. What `LogMissingInstance` does with the view still has to be checked; it probably formats a message and may allocate for that, so the saving I claim covers the operation name and not the whole log call.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/missing_instance.h"
@@ -9,15 +12,45 @@
 namespace game {
 namespace {
 
+// The logged name of a manager operation that is one of a family: the campaign stats by number,
+// the schedule flags by letter. The text is held in place, so spelling it takes no heap memory.
+class OperationName {
+public:
+    // The number is padded to two digits: stat 3 is GetUnitStat03.
+    static OperationName UnitStat(int stat) {
+        OperationName name;
+        name.length_ =
+            fmt::format_to_n(name.text_.data(), kCapacity, "GetUnitStat{:02}", stat).size;
+        return name;
+    }
+    // The letter ends the name: flag 'A' is IsUnitScheduledA.
+    static OperationName UnitScheduled(char letter) {
+        OperationName name;
+        name.length_ =
+            fmt::format_to_n(name.text_.data(), kCapacity, "IsUnitScheduled{}", letter).size;
+        return name;
+    }
+
+    // Valid as long as this name lives.
+    operator std::string_view() const { return {text_.data(), length_}; }
+
+private:
+    // The longest name: GetUnitStat (11 characters) and the lowest int with its sign (11).
+    static constexpr std::size_t kCapacity = 22;
+
+    OperationName() = default;
+
+    std::array<char, kCapacity> text_{};
+    std::size_t length_ = 0;
+};
+
 // No campaign: what the campaign manager's static API does without an instance.
 class NoCampaign final : public UnitCampaign {
 public:
     bool IsActive() override { return false; }
     float GetUnitStat(int stat, int, float fallback) override {
-        // The number is padded to two digits for the logged name: stat 3 logs as GetUnitStat03.
-        // The temporary string lives until the call has returned, so its pointer stays valid for
-        // the log.
-        return Missing(fmt::format("GetUnitStat{:02}", stat).c_str(), fallback);
+        // The temporary name lives until the call has returned, so its view stays valid for the log.
+        return Missing(OperationName::UnitStat(stat), fallback);
     }
     int GetUnitStat24(int, int fallback) override { return Missing("GetUnitStat24", fallback); }
     float GetUnitOne(int, float fallback) override { return Missing("GetUnitOne", fallback); }
@@ -28,7 +61,7 @@
     }
     int GetDeadSoldierCount(int, int fallback) override { return Missing("GetDeadSoldierCount", fallback); }
     bool IsUnitScheduled(char letter, int, bool fallback) override {
-        return Missing(fmt::format("IsUnitScheduled{}", letter).c_str(), fallback);
+        return Missing(OperationName::UnitScheduled(letter), fallback);
     }
     bool IsUnitWithoutFreeSoldier(int) override { return Missing("IsUnitWithoutFreeSoldier", false); }
     float GetAuraRadius() override { return Missing("GetAuraRadius", 0.0f); }
@@ -43,9 +76,9 @@
     void RollRandomSoldierStatus(UnitController&) override { Missing("RollRandomSoldierStatus"); }
 
 private:
-    static void Missing(const char* operation) { LogMissingInstance("CampaignManager", operation); }
+    static void Missing(std::string_view operation) { LogMissingInstance("CampaignManager", operation); }
     template <class T>
-    static T Missing(const char* operation, T fallback) {
+    static T Missing(std::string_view operation, T fallback) {
         Missing(operation);
         return fallback;
     }
